The fuzz check of Format accepts wrong text for extreme values. Any of the four non-finite words passes for any non-finite value, so "INF" is accepted for NaN or negative infinity. For the largest finite double, any text passes the read-back comparison. Tie the word to the value and to the format's sign, and make that comparison reject wrong finite read-backs.

CheckFormat has two gaps, both at the extremes of the double range. In the non-finite branch, the text is compared with "NaN", "INF", "-INF" and "+INF" without looking at which value was formatted. The declaration of Format is more specific: NaN gives "NaN", the infinities give "INF" and "-INF", and "+INF" belongs to formats that ask for the sign. With negative infinity and the format "0.0000", a result of "INF" satisfies the present condition although the sign is lost. A result of "+INF" passes as well, though that format contains no plus.

The second gap comes from Spacing. It subtracts the magnitude from the next larger double, and for the largest double that neighbour is infinity, so the spacing is infinite too. The comparison in CheckFormat then allows an infinite difference. If Format returned "0.0000" for std::numeric_limits<double>::max(), Val would read 0 and the difference of about 1.8e308 would still be accepted. This is no remote input: FuzzInput::Double deliberately offers the largest double, both infinities and NaN among its edge values.

I split the non-finite branch by value. NaN must give "NaN", negative infinity must give "-INF", and positive infinity must give "INF", or "+INF" if the format contains a plus. When there is a plus I still accept plain "INF", because the fuzzed format is arbitrary text, and whether a plus in an odd position counts as asking for the sign would have to be checked in Format itself. In the example above, both "INF" and "+INF" then fail for negative infinity.

For Spacing, I measure downwards when the neighbour above is infinite. The largest double then gets the finite gap to its predecessor, about 2e292, which is also the spacing of the other doubles in its binade. The read-back of 0 now fails, since the allowed difference is about 4e292. I prefer this to skipping the largest double in CheckFormat, which would leave the same hole under another form. Other finite values keep the spacing they have today, so their tolerance does not change.

One case needs care. The tolerance lets a read-back drift by two spacings, and for the largest double even one step upwards is infinity. I therefore keep accepting an infinite read-back there, but only with the sign of the value; an infinity of the opposite sign passes today and will fail. The exception applies to the largest magnitude alone, so a slightly smaller value that reads back as infinity is still a finding. The inputs worth keeping as seeds are NaN, both infinities with and without a plus in the format, and the largest double, whose edge value is positive while its negative has to come from raw bits.

@@ -15,10 +15,13 @@
 using fuzzing::FuzzInput;
 using fuzzing::Require;
 
-// The distance from |value| to the next larger double: what reading a decimal back may add.
+// The distance from |value| to the next larger double: what reading a decimal back may add. The
+// largest double has no finite neighbour above, so there it is the distance to the one below.
 double Spacing(double value) {
   const double magnitude = std::fabs(value);
-  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  if (std::isinf(above)) return magnitude - std::nextafter(magnitude, 0.0);
+  return above - magnitude;
 }
 
 // The decimals a format asks for, at most 24.
@@ -33,14 +36,28 @@
 void CheckFormat(double value, const std::string& format) {
   const std::string text = platform::Format(value, format);
   const size_t decimals = DecimalsOf(format);
-  if (!std::isfinite(value)) {
-    Require(text == "NaN" || text == "INF" || text == "-INF" || text == "+INF",
-            "Format of a non-finite value is a short word");
+  if (std::isnan(value)) {
+    Require(text == "NaN", "Format of NaN is the word NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    const bool may_show_plus = format.find('+') != std::string::npos;
+    if (value < 0) {
+      Require(text == "-INF", "Format of negative infinity is -INF");
+    } else {
+      Require(text == "INF" || (may_show_plus && text == "+INF"),
+              "Format of positive infinity is INF, with a plus only if the format has one");
+    }
     return;
   }
   // Read back, the text is within half a unit of its last decimal of the value.
   const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) * (1 + 1e-9);
   const double back = platform::Val(text);
+  // One step up from the largest double is already infinity, of the same sign.
+  if (std::fabs(value) == std::numeric_limits<double>::max() &&
+      back == std::copysign(std::numeric_limits<double>::infinity(), value)) {
+    return;
+  }
   Require(std::fabs(back - value) <= tolerance + 2 * Spacing(value),
           "Format read back by Val is within half a unit of the last decimal");
 }
